An interstitial that shows through an unpaced request leaves no "interstitial_ad" event. That covers direct unpaced requests and the interstitials that stand in for an app-open or a rewarded advert, although the comments on both fallbacks promise the event. Analytics therefore undercounts interstitials.

Rework how this file shows adverts so that an interstitial that shows is reported with its placement, paced or not, and "rewarded" remains the placement when it stands in for a rewarded advert. Pacing, return values, fallback order and the events already logged for the other kinds must stay as they are.

The defect sits in the first line of ShowInterstitial. When showEveryNTimes is false, the function returns InterstitialShows(placement) directly. The call that logs "interstitial_ad" stands further down, after the pacing check, so only a paced call can reach it. An unpaced advert can fill the screen and return true while analytics hears nothing about it.

The surrounding comments show that this is not intended. ShowAppOpen says that its fallback logs its own "interstitial_ad" event with the same placement, and then it calls ShowInterstitial with pacing off, which is exactly the path without an event. ShowRewarded says that the interstitial's event carries the fixed placement "rewarded", and it also passes false. The facade's header describes each call as logging an event with the placement of the request. I therefore treat the comments as the contract and the early return as the mistake.

The gap matters because of who uses the unpaced path. The scene loading code in GameUtil asks with ShowInterstitialByOrder(false, interstitialPlacement), and it also calls ShowAppOpen, which falls back the same way. Interstitials around scene loads are therefore the ones missing from the numbers, and a comparison of placements would favour the paced ones without reason.

The smallest repair would be a second LogEvent call in the unpaced branch. I do not want that, because it repeats the cause. Today each show method pairs a successful show with an event by hand, and the pairing was simply forgotten on one path. A second copy of the event name and parameter would leave the next path just as easy to get wrong.

Instead I put the pairing in one helper, ShowLogged. It takes the event name, the placement and a callable that tries the advert. If the callable answers false, the helper returns false and logs nothing. If it answers true, the helper logs the event with the "placement" parameter and returns true. The event names become constants beside it, with the same texts as now, since reports probably depend on them.

The second repeated pattern is the test for a live controller, a live advert component and a successful ShowAd. It appears for all four kinds of advert. AskToShow covers it with a pointer to the member of GoogleMobileAdsController that holds the component. I let the template deduce the member's whole type, so the helper does not care which advert controller it refers to. The order of the checks stays: a null controller or an empty reference gives false before ShowAd is called.

ShowInterstitial then has a single try for both modes. The pacing check becomes showEveryNTimes && _interstitialCallCount % N != 0, so an unpaced call passes it whatever the count is. The counter goes up after a successful show only when showEveryNTimes is true. That condition is essential, because without it the newly shared path would let unpaced adverts shift the pacing of everyone else.

Take a count of 1 and an unpaced request with placement "load_scene" whose interstitial shows. The present lines return true, leave the count at 1 and log nothing. The new lines return true, leave the count at 1 and log "interstitial_ad" with "load_scene". If the interstitial does not show, both versions return false, log nothing and keep the count at 1.

Now take paced calls starting from a count of 0, where N is 3 and every try shows. The present lines give true, false, false, true, and the count goes through 1, 2, 3 and 4. The new lines give the same answers and counts, with an event for the first and the fourth call. A failed try at 3 still leaves the count at 3, so the next paced call tries again.

The order inside a successful paced show deserves care. Today the counter is increased before the event is logged, and AnalyticsMan raises OnEventLogged for listeners after logging. A listener that reads interstitialCallCount would notice if the two steps were swapped. I keep the increment inside the callable given to ShowLogged, so it still happens before the event.

For the app-open request, suppose the app-open advert is not ready, the interstitial is, and the placement is "load_scene_Gameplay". The result is true both before and after. The present lines log no event at all in this case, while the new ones log "interstitial_ad" with "load_scene_Gameplay". "app_open_ad_show" still appears only when AppOpenShows answers true, so the two kinds remain distinguishable in the reports.

In ShowRewarded, the rewarded advert keeps its "rewarded_ad_show" event and the same reward handler still goes to each kind in turn. The rewarded interstitial logs no show event when it is tried there as a fallback, and I leave that as it is, with a comment, because changing what that kind reports is a separate decision about the reports. The final interstitial needs no change at its call site, since the corrected ShowInterstitial now logs its event with "rewarded".

ShowInterstitialRewarded hands over onEarned by move, so I checked that the extra layer does not consume it early. std::move is only a cast, and AskToShow takes its arguments as forwarding references, so the callback reaches ShowAd only after both checks have passed. A refusal still returns false without an event. The forwarding uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin the events together with the answers. SetAnswers makes that simple: an interstitial answer of true and an app-open answer of false cover the unpaced request and the app-open fallback without real controllers. Each should give exactly one "interstitial_ad" event with the caller's placement and an unchanged interstitialCallCount. A rewarded request with no rewarded controllers should log it with "rewarded", and a refused interstitial should log nothing. Any existing check that counts every event after an unpaced show still has to be looked at, since it now receives one more.

@@ -1,11 +1,15 @@
 /*
- * Puts each advert request to the Google ads controllers and turns their answers into a bool, with
- * analytics events on the way. The show methods reach the controllers through Controller(), so
+ * Puts each advert request to the Google ads controllers and turns their answers into a bool. Each
+ * kind is tried through ShowLogged, which logs the kind's event once its advert shows; only a
+ * rewarded interstitial standing in for a rewarded advert is tried without it. The show methods
+ * reach the controllers through Controller(), so
  * with no facade instance alive they return false unless test answers are set. App-open and
  * rewarded requests fall back on ShowInterstitial with pacing off, which leaves the static pacing
  * counter alone. That counter is shared by all callers and goes back to zero on an engine reset.
  */
 #include "game/Game-Files/Scripts/Ads/AdsHelper.h"
+
+#include <utility>
 
 #include "engine/core/PlayerLoop.h"
 #include "game/Common/Util/PerRun.h"
@@ -30,6 +34,29 @@
     static Common::PerRun<Answers> answers;
     return answers.get();
 }
+
+// The event each kind of advert logs when it shows.
+constexpr const char* kInterstitialEvent = "interstitial_ad";
+constexpr const char* kAppOpenEvent = "app_open_ad_show";
+constexpr const char* kRewardedEvent = "rewarded_ad_show";
+constexpr const char* kRewardedInterstitialEvent = "rewarded_interstitial_ad_show";
+
+// Tries one advert and reports it: `show` answers whether the advert showed, and the event is
+// logged with the placement only when it did. Showing and logging stay together here, so a new
+// route to an advert cannot forget the event.
+template <class Show>
+bool ShowLogged(const char* event, const std::string& placement, Show&& show) {
+    if (!show()) return false;
+    AnalyticsMan::LogEvent(event, "placement", placement);
+    return true;
+}
+
+// Asks the advert component held in the member `ad` to show. A missing controller or component
+// counts as not shown, and the arguments are then left untouched.
+template <class AdRef, class... Args>
+bool AskToShow(GoogleMobileAdsController* c, AdRef GoogleMobileAdsController::*ad, Args&&... args) {
+    return c && c->*ad && (c->*ad)->ShowAd(std::forward<Args>(args)...);
+}
 }  // namespace
 
 void AdsHelper::ResetStatics() {
@@ -44,14 +71,12 @@
     // An empty function tests false, so a null answer leaves this kind on its real controller even
     // while the app-open answer is replaced.
     if (TestAnswers().interstitial) return TestAnswers().interstitial(placement);
-    GoogleMobileAdsController* c = Controller();
-    return c && c->InterstitialAd && c->InterstitialAd->ShowAd();
+    return AskToShow(Controller(), &GoogleMobileAdsController::InterstitialAd);
 }
 
 bool AdsHelper::AppOpenShows(const std::string& placement) {
     if (TestAnswers().appOpen) return TestAnswers().appOpen(placement);
-    GoogleMobileAdsController* c = Controller();
-    return c && c->AppOpenAdController && c->AppOpenAdController->ShowAd();
+    return AskToShow(Controller(), &GoogleMobileAdsController::AppOpenAdController);
 }
 
 GoogleMobileAdsController* AdsHelper::Controller() {
@@ -64,19 +89,22 @@
 }
 
 bool AdsHelper::ShowInterstitial(const std::string&, bool showEveryNTimes, const std::string& placement) {
-    if (!showEveryNTimes) return InterstitialShows(placement);
-    // With N = 3 the first call of a run (count 0) tries. Once it shows, the calls at counts 1 and
-    // 2 return false and only count up, and the call at count 3 tries again.
-    if (_interstitialCallCount % N != 0) {
+    // With N = 3 the first paced call of a run (count 0) tries. Once it shows, the calls at counts
+    // 1 and 2 return false and only count up, and the call at count 3 tries again. An unpaced call
+    // always tries.
+    if (showEveryNTimes && _interstitialCallCount % N != 0) {
         ++_interstitialCallCount;
         return false;
     }
-    if (!InterstitialShows(placement)) return false;  // the next paced call tries again
-    // Counted only after a real show: a failed try at count 3 leaves it at 3, so the next paced
-    // call is not skipped.
-    ++_interstitialCallCount;
-    AnalyticsMan::LogEvent("interstitial_ad", "placement", placement);
-    return true;
+    // Paced and unpaced calls share this one try, so an interstitial that shows is logged either
+    // way, the ones standing in for other kinds included.
+    return ShowLogged(kInterstitialEvent, placement, [&] {
+        if (!InterstitialShows(placement)) return false;  // the next paced call tries again
+        // Counted only after a real show: a failed try at count 3 leaves it at 3, so the next
+        // paced call is not skipped. Unpaced shows leave the count alone.
+        if (showEveryNTimes) ++_interstitialCallCount;
+        return true;
+    });
 }
 
 bool AdsHelper::ShowInterstitialByOrder(bool showEveryNTimes, const std::string& placement) {
@@ -84,10 +112,7 @@
 }
 
 bool AdsHelper::ShowAppOpen(const std::string& placement) {
-    if (AppOpenShows(placement)) {
-        AnalyticsMan::LogEvent("app_open_ad_show", "placement", placement);
-        return true;
-    }
+    if (ShowLogged(kAppOpenEvent, placement, [&] { return AppOpenShows(placement); })) return true;
     // The fallback logs its own "interstitial_ad" event with the same placement, so
     // "app_open_ad_show" stands only for real app-open adverts.
     return ShowInterstitial("", false, placement);
@@ -103,11 +128,11 @@
     // The same wrapped reward goes to each kind in turn, and the first one that shows ends the
     // search. A missing controller or advert component counts as not shown and lets the next kind
     // try.
-    if (c && c->RewardedAd && c->RewardedAd->ShowAd(reward)) {
-        AnalyticsMan::LogEvent("rewarded_ad_show", "placement", placement);
+    if (ShowLogged(kRewardedEvent, placement,
+                   [&] { return AskToShow(c, &GoogleMobileAdsController::RewardedAd, reward); }))
         return true;
-    }
-    if (c && c->RewardedInterstitialAd && c->RewardedInterstitialAd->ShowAd(reward)) return true;
+    // As a fallback this kind logs no show event; ShowInterstitialRewarded logs one.
+    if (AskToShow(c, &GoogleMobileAdsController::RewardedInterstitialAd, reward)) return true;
     // The interstitial's event carries the fixed placement "rewarded", while the earned event
     // still carries the caller's placement.
     if (ShowInterstitial("", false, "rewarded")) {
@@ -126,12 +151,11 @@
 }
 
 bool AdsHelper::ShowInterstitialRewarded(const std::string& placement, VoidCallback onEarned) {
-    GoogleMobileAdsController* c = Controller();
-    // The checks run left to right, so onEarned is handed over only when there is a controller to
-    // take it. There is no fallback here: a refusal returns false and logs no event.
-    if (!c || !c->RewardedInterstitialAd || !c->RewardedInterstitialAd->ShowAd(std::move(onEarned))) return false;
-    AnalyticsMan::LogEvent("rewarded_interstitial_ad_show", "placement", placement);
-    return true;
+    // onEarned is handed over only when there is a controller to take it. There is no fallback
+    // here: a refusal returns false and logs no event.
+    return ShowLogged(kRewardedInterstitialEvent, placement, [&] {
+        return AskToShow(Controller(), &GoogleMobileAdsController::RewardedInterstitialAd, std::move(onEarned));
+    });
 }
 
 }  // namespace XQ::Ads
